Some controls do not show clearly that they hold the keyboard focus. A slider, a tool button or a checkable group box gets no strong accent marking. In a list, the current entry cannot be seen when the keys have moved to it without selecting it. Anyone working by keyboard then has to guess where the next key press will land. Please give these controls a visible focus mark in the accent colour, and mark the unselected current entry of a focused list. Check boxes, radio buttons and combo boxes should keep the frame they have now.

The application draws its own focus marks, because the toolkit shows focus faintly and only after a Tab, as the comment on OfficeStyle says. Two overrides do this work. drawPrimitive intercepts PE_FrameFocusRect, and drawComplexControl paints a frame over a combo box that has State_HasFocus. The gap comes from how narrow both conditions are.

In drawPrimitive, the focus rectangle is drawn only when the widget is a QCheckBox or a QRadioButton. For any other widget it is neither passed on to the base style nor replaced. The comment there justifies this by saying that buttons, tabs and lists have their frame from the sheet. That holds for a list as a whole, but the sheet's border does not say which entry inside the list is current. It also does not help a widget that has no focus rule at all.

The list case matters most. In a list with extended selection, the keys can move the current entry without selecting it, and in a list with no selection the current entry is never highlighted. The item painting asks for PE_FrameFocusRect with the list as the widget, tick is false, and the request is silently dropped. The user then sees the outer border but not the position within it.

Sliders and tool buttons fail in a similar way. drawComplexControl tests for CC_ComboBox alone, so CC_Slider and CC_ToolButton go to the base style and get nothing added. If the base style asks for a focus rectangle while it paints them, the proxy probably receives that request in drawPrimitive and discards it. I therefore want to frame them where the combo box is framed, after the base paint and around option->rect, instead of relying on whatever rectangle the base style happens to request.

The simplest alternative is to forward PE_FrameFocusRect to Fusion for the remaining widgets. I reject it because it brings back the faint toolkit mark that this class exists to replace, and because it would add a second mark to push buttons and tabs, which the sheet already covers. Putting sliders and tool buttons into the sheet is also unattractive: once a complex control has a border rule, the style sheet engine tends to take over its painting, and the Fusion look could be lost.

The checkable group box is different, because the sheet already gives it a border and a title. A frame painted in drawComplexControl would probably not be reached for it, so the sheet is the right place. I let QGroupBox:focus change only border-color, and QGroupBox::title:focus gets the soft accent background #DCE8F6. Margins, padding and border width stay as they are, so the contents do not shift when focus arrives. A group box that merely contains the focused field does not match, since :focus refers to the box itself.

For list entries I mark only those without State_Selected. A selected entry already carries the palette highlight, which is the same accent colour, so an accent frame on it would hardly show. It also keeps the ordinary single-selection list as it looks today, because there the current entry is normally the selected one. I limit the test to QListView and leave other item views alone. Tables may well paint their current cell through a delegate of their own, and that needs checking before anyone widens the condition.

The frame of an entry has to be finer than the one around a control. Rows are dense, and a 2-pixel pen could touch the text. So frame takes the pen width as an argument, with 2 for controls and 1 for entries. The inset depends on that width: a 2-pixel pen needs its rectangle moved in by one pixel at the left and top, while a 1-pixel pen needs no shift there. At the right and bottom both need one pixel taken off, because drawRect puts its far edges one pixel beyond the given width and height.

Take an unselected current entry whose focus rectangle starts at (3, 0) and is 120 by 20 pixels. Today drawPrimitive sees a widget that is not a tick and paints nothing. With the change, frame gets width 1, the inset is 0, and it draws a rectangle at (3, 0) of 119 by 19, which covers columns 3 to 122 and rows 0 to 19. That is exactly the rectangle given. With State_Selected set, the same entry still gets no frame.

A focused slider of 160 by 24 pixels at the origin gets no frame from drawComplexControl today. Afterwards the 2-pixel pen follows a rectangle at (1, 1) of 158 by 22 and stays inside the slider. A check box whose focus rectangle is at (20, 2) and measures 80 by 16 is first widened to (19, 2) and 82 by 16, and then drawn at (20, 3) with 80 by 14. The old and new arithmetic agree there, so existing ticks and combo boxes keep their frame.

Several programs call look::apply, including the main application and the one that runs the form tests, so the new marks appear in all of them without any change on their side. No signature in the look namespace changes. The comments that describe which widgets are framed do have to be corrected, because they name only check boxes, radio buttons and combo boxes and treat lists as settled by the sheet.

A test should paint the style into an image with hand-made options. It should find accent pixels on the edge of a focused CC_Slider and CC_ToolButton, and none added when State_HasFocus is absent. For PE_FrameFocusRect with a QListView, it should expect a 1-pixel frame without State_Selected and an untouched image with it. A QPushButton must still leave the image untouched for that primitive, and a check box must keep its 2-pixel frame. The group box needs a shown, focused window and a look at its border colour, since its mark comes from the sheet.

@@ -2,14 +2,16 @@
  * Sets the application's look in one call to apply: a proxy of the Fusion style, a default font
  * from textFont, a palette built from the look colours, and a style sheet. The sheet only adds
  * frames, paddings and focus borders on top of what the palette gives. OfficeStyle covers what the
- * sheet cannot: grey menu entries that can still be reached, and a strong focus frame on check
- * boxes, radio buttons and combo boxes.
+ * sheet cannot: grey menu entries that can still be reached, a strong focus frame on check boxes,
+ * radio buttons, combo boxes, sliders and tool buttons, and a fine frame on the current entry of a
+ * list when that entry is not selected.
  */
 #include "ui/forms/style.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QListView>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -58,7 +60,8 @@
 }
 
 /** What a style sheet cannot say. A grey entry of a menu can be gone to, so that the status line tells why it is grey.
- *  And the focus is framed always: the toolkit shows it faintly, and only after a Tab. */
+ *  And the focus is framed always: the toolkit shows it faintly, and only after a Tab. In a list the keys can stand on
+ *  an entry without selecting it; that entry is framed too, for the sheet frames only the list around it. */
 class OfficeStyle : public QProxyStyle {
  public:
   // Fusion is chosen by name, and the proxy forwards everything not overridden below to it.
@@ -73,31 +76,58 @@
   }
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-    // Buttons, tabs and lists have their frame from the sheet.
-    const bool tick = qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
-    // Every primitive except the focus rectangle is drawn as usual. The focus rectangle is drawn
-    // only for check boxes and radio buttons, one pixel wider on each side, and it is dropped for
-    // every other widget.
-    if (element != PE_FrameFocusRect)
+    // Every primitive except the focus rectangle is drawn as usual.
+    if (element != PE_FrameFocusRect) {
       QProxyStyle::drawPrimitive(element, option, painter, widget);
-    else if (tick)
-      frame(*painter, option->rect.adjusted(-1, 0, 1, 0));
+      return;
+    }
+    // The focus rectangle of a check box or radio button is drawn one pixel wider on each side, that
+    // of an unselected list entry as it is. It is dropped for every other widget: buttons, tabs,
+    // group boxes and the list as a whole have their mark from the sheet, and the controls of
+    // isFramedWhole are framed in drawComplexControl.
+    if (isTick(widget))
+      frame(*painter, option->rect.adjusted(-1, 0, 1, 0), controlFrame);
+    else if (isUnselectedEntry(option, widget))
+      frame(*painter, option->rect, entryFrame);
   }
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // Drawn after the base paint, so the frame lies on top of the combo box whenever it has focus.
-    if (control == CC_ComboBox && option->state & State_HasFocus) frame(*painter, option->rect);
+    // Drawn after the base paint, so the frame lies on top of the control whenever it has focus.
+    if (isFramedWhole(control) && option->state & State_HasFocus) frame(*painter, option->rect, controlFrame);
   }
 
  private:
-  // save and restore leave the caller's pen and brush untouched. The one-pixel inset keeps the
-  // 2-pixel pen inside the given rectangle.
-  static void frame(QPainter& painter, const QRect& around) {
+  // Pen widths in pixels. The rows of a list are dense, so an entry gets the finer frame.
+  static constexpr int controlFrame = 2;
+  static constexpr int entryFrame = 1;
+
+  static bool isTick(const QWidget* widget) {
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+  }
+  // A selected entry is left out: the palette already fills it with the accent colour.
+  static bool isUnselectedEntry(const QStyleOption* option, const QWidget* widget) {
+    return qobject_cast<const QListView*>(widget) && !(option->state & State_Selected);
+  }
+  // The controls that get the frame around their whole rectangle.
+  static bool isFramedWhole(ComplexControl control) {
+    switch (control) {
+      case CC_ComboBox:
+      case CC_Slider:
+      case CC_ToolButton:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // save and restore leave the caller's pen and brush untouched. The inset keeps a pen of 1 or 2
+  // pixels inside the given rectangle; drawRect itself reaches one pixel further right and down.
+  static void frame(QPainter& painter, const QRect& around, int width) {
+    const int inset = width / 2;
     painter.save();
-    painter.setPen(QPen(look::accent, 2));
+    painter.setPen(QPen(look::accent, width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(around.adjusted(1, 1, -1, -1));
+    painter.drawRect(around.adjusted(inset, inset, -1, -1));
     painter.restore();
   }
 };
@@ -124,6 +154,8 @@
 QGroupBox { border: 1px solid #C9D0D8; border-radius: 3px; margin-top: 0.75em; padding: 0.45em 4px 2px 4px; }
 QGroupBox[plain="true"] { margin-top: 0; padding: 0 4px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: #2B5F9E; }
+QGroupBox:focus { border-color: #2B5F9E; }
+QGroupBox::title:focus { background: #DCE8F6; }
 QTabWidget::pane { border: 1px solid #C9D0D8; top: -1px; }
 QTabBar::tab { border: 1px solid #C9D0D8; border-bottom: none; background: #E8ECF1; padding: 4px 16px;
   margin-right: 2px; border-top-left-radius: 3px; border-top-right-radius: 3px; }
